The tests for relative widget bounds in the panel suite check too little. Most of the boxes are compared on only one or two sides. The box is also measured only in the content's own space, with centred widgets and a clipping panel whose region is centred on it. A bounds result that is wrong on an unchecked side, or in a parent's space, would pass. Please have these tests check both corners in x and y, and cover other spaces, pivots, offset clip regions, unclipped panels, inactive objects and content where nothing counts.

The bounds test computes a box with CalculateRelativeWidgetBounds and compares its sides with EXPECT_NEAR. Only the first box gets a full check, at -50 and 210 in x and at -25 and 25 in y. After IgnoreBound is cleared, the test looks at max().x alone and expects 500. After the widget is disabled, it again looks at max().x alone and expects 210. The box with the clipping panel is checked at max().y and max().x, and its minimum corner is not checked at all.

That leaves real room for a wrong answer. Suppose the disabled background still pushed the left edge out to -500 while the right edge came back to 210. The present assertion reads 210 and passes, although the box is far too wide. With both corners compared, min().x has to be -50, so the same fault fails. For the counted background I expect -500 to 500 on both axes, because the widget is centred on the content and square.

The second weakness is that these checks never separate relativeTo from content. The two-argument call in the existing test passes the content's transform twice, and the one-argument overload forwards the same transform for both parameters. An implementation that ignored relativeTo and always answered in the content's own space would therefore satisfy them. UIMath.h promises a box in relativeTo's local space, so this needs a case where the two transforms differ visibly.

I want one helper on the fixture, ExpectBox, which takes a label, the box and the two expected corners. Writing four EXPECT_NEAR lines for every box would work too, but it would bury the expected rectangles, and it invites the one-sided shortcut that is there today. A failure inside a shared helper reports the helper's own line, so ExpectBox opens a SCOPED_TRACE with the label and the message says which box was wrong. The tolerance stays at 1e-3f, so no existing comparison becomes looser.

For the space test I place the content under a holder at (100, 40) with a scale of 2, and give it a 100 by 50 widget at x = 10. In the content's own space the box runs from (-40, -25) to (60, 25). In the holder's space each x becomes 100 + 2x and each y becomes 40 + 2y, which gives (20, -10) to (220, 90). An answer that forgot the scale or the position would miss at least one of these corners.

The same test puts a second widget beside the content, at x = -500 under the holder. It must not enter the box when only the content is measured, because it is neither at nor below the content. When the holder itself is measured, it moves the left edge to -510 and leaves the other three sides alone. This distinguishes the choice of space from the choice of which widgets are collected.

Finally I turn the content by 90 degrees about z. The widget's centre moves to (100, 60) and its scaled size of 200 by 100 becomes 100 by 200, so the box is (50, -40) to (150, 160). This catches code that transforms only two opposite corners without sorting the results, and code that scales a size without rotating it. The rounding from the quaternion should stay far below the tolerance at these magnitudes.

Pivots need their own case because a centred widget hides every pivot mistake. I set mPivot directly, since it is a public serialised field, and I avoid SetPivot because I would have to check whether that setter also moves the transform to keep the rectangle in place. PivotOffset is measured from the bottom-left corner. A 100 by 50 widget at the origin therefore spans (0, -50) to (100, 0) with TopLeft and (-100, 0) to (0, 50) with BottomRight.

The clipping panel in the present test has the region (0, 0, 40, 600), which is centred on the panel and has no offset, so nothing shows whether the region's centre or the clip offset is used. I add a panel at x = 100 with the region (10, 20, 40, 80) and an offset of (5, 0). Its area is centred at (115, 20) and spans 95 to 135 in x and -20 to 60 in y. The 5000 by 5000 widget inside it must stay hidden on every side. Beside it, a panel with no clipping set holds a small widget, and that widget has to count as if the panel were not there.

The considerInactive parameter also deserves a check, since it defaults to false and these calls never pass it. I deactivate an object that carries a widget and also has a child widget. By default the box stays at (-50, -25) to (50, 25), because neither of them is active in the hierarchy. With the flag set to true both count, and the child at an absolute x of 250 brings the right edge to 255. The child keeps its own active flag, so this also shows that the whole branch is left out.

The last case is content where nothing counts. UIMath.h describes the result as empty, meaning zero, so an ignored widget alone must give a box with both corners at the origin, even when the content sits at (100, 40) in the measuring space. I then clear IgnoreBound in the same test and expect (80, 15) to (180, 65). Without that second step, a setup that never found the widget at all would look like a success.

I keep all of this to bounds. It is tempting to add culling checks for a moved clip offset too, but the panel may delay culling while its clip region moves, so that would first have to be checked against the panel's code. The bounds expectations rest on what UIMath.h states and on plain arithmetic with the placements. The comment at the top of the file mentions relative bounds only with IgnoreBound, so I bring it in line with the wider scope.

@@ -1,5 +1,6 @@
 // Panels: soft and texture clipping values handed to the draw call's material when it renders,
-// the clip value's default and its hook, culling, and relative bounds with IgnoreBound.
+// the clip value's default and its hook, culling, and relative bounds: what counts towards them
+// and the space they are given in.
 #include "UikitFixture.h"
 #include "uikit/UIMath.h"
 #include "uikit/UITexture.h"
@@ -15,6 +16,14 @@
         t->SetDimensions(w, h);
         t->transform()->SetLocalPosition(pos);
         return t;
+    }
+    // Compares both corners of a box in x and y; `what` names the box when a side is off.
+    static void ExpectBox(const char* what, engine::Bounds b, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(b.min().x, min.x, 1e-3f);
+        EXPECT_NEAR(b.min().y, min.y, 1e-3f);
+        EXPECT_NEAR(b.max().x, max.x, 1e-3f);
+        EXPECT_NEAR(b.max().y, max.y, 1e-3f);
     }
     std::shared_ptr<engine::Texture2D> tex = std::make_shared<engine::Texture2D>(8, 8);
 };
@@ -96,6 +105,37 @@
     EXPECT_FLOAT_EQ(p->drawCalls()[0]->dynamicMaterial->GetFloat("_ClipValue"), 0.3f);
 }
 
+TEST_F(PanelTest, RelativeBoundsAreInTheSpaceOfTheChosenTransform) {
+    engine::Transform* holder = Child(root, "Holder")->transform();
+    engine::Transform* content = Child(holder->gameObject(), "Content")->transform();
+    content->SetLocalPosition(Vector3(100, 40, 0));
+    content->SetLocalScale(Vector3(2, 2, 1));
+    AddTexture(content->gameObject(), "A", Vector3(10, 0, 0), 100, 50);
+    AddTexture(holder->gameObject(), "Beside", Vector3(-500, 0, 0), 20, 20);
+    engine::Bounds b = uikit::UIMath::CalculateRelativeWidgetBounds(content);
+    ExpectBox("own space", b, Vector2(-40, -25), Vector2(60, 25));
+    // Seen from the holder the content's place and scale show; its sibling is still left out.
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(holder, content);
+    ExpectBox("holder's space", b, Vector2(20, -10), Vector2(220, 90));
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(holder);
+    ExpectBox("whole holder", b, Vector2(-510, -10), Vector2(220, 90));
+    // A quarter turn swaps the sides and carries the widget's offset from x to y.
+    content->SetLocalEulerAngles(Vector3(0, 0, 90));
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(holder, content);
+    ExpectBox("turned content", b, Vector2(50, -40), Vector2(150, 160));
+}
+
+TEST_F(PanelTest, RelativeBoundsFollowThePivot) {
+    auto* content = Child(root, "Content");
+    auto* t = AddTexture(content, "A", Vector3(0, 0, 0), 100, 50);
+    t->mPivot = uikit::UIWidget::Pivot::TopLeft;
+    engine::Bounds b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
+    ExpectBox("top left", b, Vector2(0, -50), Vector2(100, 0));
+    t->mPivot = uikit::UIWidget::Pivot::BottomRight;
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
+    ExpectBox("bottom right", b, Vector2(-100, 0), Vector2(0, 50));
+}
+
 TEST_F(PanelTest, RelativeBoundsLeaveOutIgnoredWidgetsButNotTheirChildren) {
     auto* content = Child(root, "Content");
     auto* bg = AddTexture(content, "Background", Vector3(0, 0, 0), 1000, 1000);
@@ -103,15 +143,14 @@
     AddTexture(content, "A", Vector3(0, 0, 0), 100, 50);
     AddTexture(bg->gameObject(), "UnderBackground", Vector3(200, 0, 0), 20, 20);
     engine::Bounds b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform(), content->transform());
-    EXPECT_NEAR(b.min().x, -50, 1e-3f);
-    EXPECT_NEAR(b.max().x, 210, 1e-3f);
-    EXPECT_NEAR(b.min().y, -25, 1e-3f);
-    EXPECT_NEAR(b.max().y, 25, 1e-3f);
+    ExpectBox("ignored", b, Vector2(-50, -25), Vector2(210, 25));
     // Counted again once it is not ignored; a disabled widget is left out the same way.
     bg->IgnoreBound = false;
-    EXPECT_NEAR(uikit::UIMath::CalculateRelativeWidgetBounds(content->transform()).max().x, 500, 1e-3f);
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
+    ExpectBox("counted", b, Vector2(-500, -500), Vector2(500, 500));
     bg->SetEnabled(false);
-    EXPECT_NEAR(uikit::UIMath::CalculateRelativeWidgetBounds(content->transform()).max().x, 210, 1e-3f);
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
+    ExpectBox("disabled", b, Vector2(-50, -25), Vector2(210, 25));
 
     // A clipping panel below counts as its clipped area and hides what is inside it.
     auto* clip = Child(content, "Clip");
@@ -120,8 +159,49 @@
     p->SetBaseClipRegion(Vector4(0, 0, 40, 600));
     AddTexture(clip, "Huge", Vector3(0, 0, 0), 5000, 10);
     b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
-    EXPECT_NEAR(b.max().y, 300, 1e-3f);
-    EXPECT_NEAR(b.max().x, 210, 1e-3f);
+    ExpectBox("clipped area", b, Vector2(-50, -300), Vector2(210, 300));
+}
+
+TEST_F(PanelTest, RelativeBoundsTakeTheMovedClipRegionAndLookThroughAnUnclippedPanel) {
+    auto* content = Child(root, "Content");
+    auto* open = Child(content, "Open")->AddComponent<uikit::UIPanel>();
+    AddTexture(open->gameObject(), "A", Vector3(-60, 0, 0), 20, 20);
+    engine::Bounds b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
+    ExpectBox("unclipped panel", b, Vector2(-70, -10), Vector2(-50, 10));
+    auto* p = Child(content, "Clip")->AddComponent<uikit::UIPanel>();
+    p->transform()->SetLocalPosition(Vector3(100, 0, 0));
+    p->SetClipping(uikit::UIPanel::Clipping::SoftClip);
+    p->SetBaseClipRegion(Vector4(10, 20, 40, 80));
+    p->SetClipOffset(Vector2(5, 0));
+    AddTexture(p->gameObject(), "Huge", Vector3(0, 0, 0), 5000, 5000);
+    // The clipped area is centred at (100 + 15, 20).
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
+    ExpectBox("with the clipped area", b, Vector2(-70, -20), Vector2(135, 60));
+}
+
+TEST_F(PanelTest, RelativeBoundsCountInactiveBranchesOnlyWhenAsked) {
+    auto* content = Child(root, "Content");
+    AddTexture(content, "A", Vector3(0, 0, 0), 100, 50);
+    auto* off = AddTexture(content, "Off", Vector3(200, 0, 0), 20, 20);
+    AddTexture(off->gameObject(), "UnderOff", Vector3(50, 0, 0), 10, 10);
+    off->gameObject()->SetActive(false);
+    engine::Bounds b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform());
+    ExpectBox("active only", b, Vector2(-50, -25), Vector2(50, 25));
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(content->transform(), content->transform(), true);
+    ExpectBox("inactive too", b, Vector2(-50, -25), Vector2(255, 25));
+}
+
+TEST_F(PanelTest, RelativeBoundsAreZeroWhenNothingCounts) {
+    auto* holder = Child(root, "Holder");
+    auto* content = Child(holder, "Content");
+    content->transform()->SetLocalPosition(Vector3(100, 40, 0));
+    auto* t = AddTexture(content, "A", Vector3(30, 0, 0), 100, 50);
+    t->IgnoreBound = true;
+    engine::Bounds b = uikit::UIMath::CalculateRelativeWidgetBounds(holder->transform(), content->transform());
+    ExpectBox("nothing counts", b, Vector2(0, 0), Vector2(0, 0));
+    t->IgnoreBound = false;
+    b = uikit::UIMath::CalculateRelativeWidgetBounds(holder->transform(), content->transform());
+    ExpectBox("one widget counts", b, Vector2(80, 15), Vector2(180, 65));
 }
 
 }  // namespace
